RenderVoice spells out the same bookkeeping more than once. The main and the detuned oscillator each clamp their step, advance their phase and wrap it in separate copies of the code, and the lowpass and highpass each repeat the same cutoff test. The filters' flags, coefficients and memory also sit as loose locals among the oscillator phases, far from the code that uses them. Please state each of these rules once and keep filter state together with its arithmetic, so that the sample loop is easy to follow. Rendered samples must stay the same.

The sample loop in RenderVoice does several jobs at once, and one of them is written out twice. For a pitched wave it computes `dt` from `f / rate`, caps it at 0.5, calls Oscillator, adds the step to `phase` and subtracts the floor. When `inst.detune` is positive it does the same again with `dt2` and `phase2`. If the wrapping or the cap ever has to change, both copies must change together, and nothing in the code enforces that.

The filters have a milder form of the same problem. The condition for running one, a cutoff above zero and below 0.45 times the rate, is written once for `inst.lowpass` and once for `inst.highpass`. Their state is also scattered: two flags and two coefficients are set near the top, four memory variables share a declaration with the two phases, and the arithmetic sits inside the loop. To check the highpass, a reader has to collect `highpass`, `hp`, `hpOut` and `hpIn` from three places.

I want one small struct that owns a phase and produces the next sample, and another that owns everything about filtering. RunningOscillator holds only `phase`, and its Next takes the instrument and the step. ToneFilter holds the flags, the coefficients and the memory, and its Next applies the lowpass and then the highpass. RenderVoice then says what happens to a sample without also describing how each part remembers its past.

I considered a free function that takes the phase by reference, which would remove the oscillator duplication just as well. It would still leave the caller holding bare doubles named `phase` and `phase2`, though, and the filters need more memory than one value. Separate lowpass and highpass types are also possible, but RenderVoice always runs the two in the same fixed order, so a single type is shorter and keeps that order in one place.

The step needs the most care. Today the second oscillator derives `dt2` from the already capped `dt`, whereas I want to pass the uncapped `step * detuneRatio` and let Next do the capping. The two agree because the second oscillator runs only when `inst.detune` is positive, so `detuneRatio` is at least 1. If `f / rate` is at most 0.5, the first cap changes nothing and the product is the same. If it is larger, both routes end at 0.5.

Take a frequency of 30000 at a rate of 48000 with a detune of 1200 cents, so that `detuneRatio` is 2. The present lines cap 0.625 to 0.5, double it to 1.0 and cap that to 0.5. The new lines pass 1.25 to the second oscillator, which caps it to 0.5. With a frequency of 4800 instead, the steps are 0.1 and 0.2 either way. After the first sample the main phase goes from 0.0 to 0.1 and the detuned one from 0.25 to 0.45, apart from ordinary floating-point rounding.

The filter flags have to stay real flags. It is tempting to drop them and let neutral coefficients pass the signal through, since `lp` is already 1.0 when the lowpass is off. But `hp` is 0.0 when the highpass is off, which would silence the voice, and even a lowpass coefficient of 1.0 could round differently from leaving the sample alone. ToneFilter therefore skips an inactive section entirely, as the loop does now. For instance, a lowpass cutoff of 30000 at a rate of 48000 lies above the limit of 21600, so the sample passes through that section unchanged both before and after.

The coefficients also stay guarded by their flags, so neither formula is evaluated for a cutoff that fails the test. ToneFilter initialises its coefficients from its own flags, which is safe only because the flags are declared first: C++ initialises members in declaration order, whatever order the constructor lists them in. I keep both orders the same so that this is easy to see.

Both objects must be locals of RenderVoice, created on each call, because a phase or filter memory carried from one note to the next would make the output depend on rendering order. The starting phases of 0.0 and 0.25 stay as they are, and the filter memory starts at zero. The glide can change `f` from sample to sample, so the step is an argument to Next and not something fixed at construction. The noise branch advances no oscillator, and its value goes through the same filter call as a pitched sample. The signature of RenderVoice does not change, so the call in synth.cpp needs no attention.

A test should compare buffers rendered before and after, exactly and not within a tolerance, because each expression keeps its order of operations. Useful cases are a detuned saw with a glide, a detuned note whose frequency exceeds half the sample rate, noise through both filters, and a cutoff exactly at 0.45 times the rate, where the strict comparison leaves the filter open. Rendering the same voice twice into separate empty-valued buffers of equal size should also give identical samples, which would catch state leaking between calls.

@@ -54,6 +54,48 @@
     return 0.0;
 }
 
+// A position in the waveform that moves on by one step with each sample.
+struct RunningOscillator {
+    double phase;
+
+    double Next(const Instrument& inst, double step) {
+        const double dt = std::min(step, 0.5);
+        const double s = Oscillator(inst, phase, dt);
+        phase += dt;
+        phase -= std::floor(phase);
+        return s;
+    }
+};
+
+// The optional lowpass and then highpass, with what they remember between samples.
+struct ToneFilter {
+    const bool lowpass, highpass;
+    const double lp, hp;
+    double lp1 = 0.0, lp2 = 0.0, hpOut = 0.0, hpIn = 0.0;
+
+    // A cutoff this rate cannot carry leaves its filter open.
+    static bool Usable(double cutoff, double rate) { return cutoff > 0.0 && cutoff < 0.45 * rate; }
+
+    ToneFilter(const Instrument& inst, double rate)
+        : lowpass(Usable(inst.lowpass, rate)), highpass(Usable(inst.highpass, rate)),
+          lp(lowpass ? 1.0 - std::exp(-kTwoPi * inst.lowpass / rate) : 1.0),
+          hp(highpass ? 1.0 / (1.0 + kTwoPi * inst.highpass / rate) : 0.0) {}
+
+    double Next(double s) {
+        if (lowpass) {
+            lp1 += lp * (s - lp1);
+            lp2 += lp * (lp1 - lp2);
+            s = lp2;
+        }
+        if (highpass) {
+            hpOut = hp * (hpOut + s - hpIn);
+            hpIn = s;
+            s = hpOut;
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 double EnvelopeLevel(const Envelope& env, double t, double gateSeconds) {
@@ -80,15 +122,11 @@
     const int64_t total = VoiceLength(v, sampleRate);
     const double rate = sampleRate;
     const double gateSeconds = v.gate / rate;
-    // A cutoff this rate cannot carry leaves its filter open.
-    const bool lowpass = inst.lowpass > 0.0 && inst.lowpass < 0.45 * rate;
-    const bool highpass = inst.highpass > 0.0 && inst.highpass < 0.45 * rate;
-    const double lp = lowpass ? 1.0 - std::exp(-kTwoPi * inst.lowpass / rate) : 1.0;
-    const double hp = highpass ? 1.0 / (1.0 + kTwoPi * inst.highpass / rate) : 0.0;
+    ToneFilter filter(inst, rate);
     const double detuneRatio = std::pow(2.0, inst.detune / 1200.0);
     const double amp = inst.volume * v.velocity * gain;
     const int64_t size = static_cast<int64_t>(out.size());
-    double phase = 0.0, phase2 = 0.25, lp1 = 0.0, lp2 = 0.0, hpOut = 0.0, hpIn = 0.0;
+    RunningOscillator tone{0.0}, detuned{0.25};
     uint32_t noise = v.seed;
     for (int64_t i = 0; i < total; ++i) {
         const double t = i / rate;
@@ -105,27 +143,11 @@
             // of such a generator repeat soonest.
             s = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
         } else {
-            const double dt = std::min(f / rate, 0.5);
-            s = Oscillator(inst, phase, dt);
-            phase += dt;
-            phase -= std::floor(phase);
-            if (inst.detune > 0.0) {
-                const double dt2 = std::min(dt * detuneRatio, 0.5);
-                s = 0.5 * (s + Oscillator(inst, phase2, dt2));
-                phase2 += dt2;
-                phase2 -= std::floor(phase2);
-            }
+            const double step = f / rate;
+            s = tone.Next(inst, step);
+            if (inst.detune > 0.0) s = 0.5 * (s + detuned.Next(inst, step * detuneRatio));
         }
-        if (lowpass) {
-            lp1 += lp * (s - lp1);
-            lp2 += lp * (lp1 - lp2);
-            s = lp2;
-        }
-        if (highpass) {
-            hpOut = hp * (hpOut + s - hpIn);
-            hpIn = s;
-            s = hpOut;
-        }
+        s = filter.Next(s);
         const double y = s * amp * EnvelopeLevel(inst.envelope, t, gateSeconds);
         int64_t at = v.start + i;
         if (at >= size) {
